The viewer tests accept screens that show the wrong part of a report. The wide test lines carry the same text from column 7 on whatever their number, and that text repeats every 26 columns. A right half taken from the wrong line, or in the width-200 test from 26 columns too far along, therefore still passes. The scrolling cases compare the top line and, at the end of the report, the end line, so a wrong line in between goes unnoticed. The tests should fail when a row shows the wrong line or the wrong columns, for wide reports and for scrolling alike.

Numbered builds the wide lines from "LINE n" followed by letters, where each letter is 'A' plus the current length modulo 26, and the last column becomes a bar. The number n enters only the prefix. For a one-digit n, everything from column 7 on is therefore identical in every line of the same width. The letters also have a period of 26, so a piece of a line does not reveal which column it came from.

Both properties weaken the checks that rely on this text. In the wide test, Numbered(1, 132).substr(80) and Numbered(2, 132).substr(80) are the same 52 characters. The comparison of right[1] with the second half of lines[0] would hold even if the viewer had put line 2 there. In the width test, the expected text is columns 81 to 160 of a 200-column line. Columns 107 to 186 read exactly the same, because they start 26 columns later and do not reach the bar in column 200.

I want the letters to depend on both the column and the line. With a zero-based column col, the letter becomes 'A' plus (col + col / 26 + 5 * n) % 26. The col / 26 term makes every run of 26 columns start one letter later than the run before it, which breaks the repetition. The 5 * n term moves neighbouring lines five letters apart. A step of one per line would not do, because line 2 would then read like line 1 shifted by 26 columns. With five, the matching shift is 130 columns, and from column 81 that leads past the end of a 200-column line.

At col 80, the first column of the right half, the present code gives 'C' for line 1, for line 2, and also for line 1 at col 106. With the new formula, line 1 gives 88 % 26 = 10, which is 'K', and line 2 gives 93 % 26 = 15, which is 'P'. Line 1 at col 106 gives 115 % 26 = 11, which is 'L'. All three wrong or right choices can now be told apart from the first character on.

I considered writing the line and column numbers into the text as a ruler, which would be easier to read in a failure message. The text goes through the viewer's display path, though, and letters are what these tests already send through it, so I stay with letters. The bar in the last column also stays, as does the plain "LINE n" that Numbered returns without a width, on which the scrolling cases depend.

Better text helps little if one row is all that is compared. The wide test has two lines but looks only at the first row of each screen, so I compare the second row as well, for the left half, the right half and the return to the left. The first screen also gets a check that the end line follows the two report lines. An ASSERT_NE on the two right halves guards the test data itself, so that a later change to Numbered cannot quietly make them equal again. The width test gets a second 200-column line, which also shows that the columns cut from the first line do not spill into the next row.

The scrolling test has a related blind spot. It checks rows[1], and rows[22] when the top is "LINE 30", so a line skipped or shown twice in the middle after Down or Up would pass. The expected rows follow from the top line, since the report is the 50 lines plus the end line. For a top of "LINE 23", rows 1 to 22 must be LINE 23 to LINE 44. For "LINE 45", the first seven rows are LINE 45 to LINE 50 and the end line.

In that last case the loop stops at the end of the records. I do not assert what stands in the rows below, because the present scrolling checks say nothing about them and I would be guessing at the viewer's behaviour. The existing comparisons and beep counts all stay, and the new ones expect only consecutive report lines cut at the columns already asserted, so a viewer that works correctly should satisfy them.

@@ -18,10 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// "LINE n"; with a width, letters follow up to a bar in the last column. The letters tell where a
+// piece of a line comes from: each run of 26 columns starts one letter later than the run before
+// it, and each line is five letters ahead of the line before it.
 std::string Numbered(int n, int width = 0) {
   std::string s = "LINE " + std::to_string(n);
   if (width > 0) {
-    while (static_cast<int>(s.size()) < width) s += static_cast<char>('A' + s.size() % 26);
+    while (static_cast<int>(s.size()) < width) {
+      const int col = static_cast<int>(s.size());
+      s += static_cast<char>('A' + (col + col / 26 + 5 * n) % 26);
+    }
     s.back() = '|';
   }
   return s;
@@ -104,11 +110,19 @@
        "Down Down Down Down Down Down Down Down Down Down Down Down Down",
        "LINE 30", 1},
   };
+  std::vector<std::string> records = lines;
+  records.push_back("* * End of Report * *");
   for (const Case& c : cases) {
     auto rows = View(lines, c.keys);
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[1], c.top) << c.keys;
     EXPECT_EQ(Beeps(), c.beeps) << c.keys;
+    // The records after the top line follow it row by row, none left out and none shown twice, to
+    // the foot of the list area or the end of the report.
+    const size_t first = std::stoul(c.top.substr(5)) - 1;
+    for (size_t r = 1; r <= 22 && first + r <= records.size(); ++r) {
+      EXPECT_EQ(rows[r], records[first + r - 1]) << c.keys << " row " << r;
+    }
     if (c.top == "LINE 30") {
       EXPECT_EQ(rows[22], "* * End of Report * *") << c.keys;
     }
@@ -126,14 +140,20 @@
 
 TEST_F(ViewerTest, WideReportShowsItsSecondHalfOnRight) {
   const std::vector<std::string> lines = {Numbered(1, 132), Numbered(2, 132)};
+  // With equal right halves a row that shows the wrong line would pass the checks below.
+  ASSERT_NE(lines[0].substr(80), lines[1].substr(80));
   auto left = View(lines, "", 132);
   EXPECT_EQ(left[1], lines[0].substr(0, 80));
+  EXPECT_EQ(left[2], lines[1].substr(0, 80));
+  EXPECT_EQ(left[3], "* * End of Report * *");
   auto right = View(lines, "Right", 132);
   EXPECT_EQ(right[1], lines[0].substr(80));
+  EXPECT_EQ(right[2], lines[1].substr(80));
   EXPECT_EQ(Beeps(), 0);
   // The second Right and the second Left each find no further half and beep, which makes two.
   auto back = View(lines, "Right Right Left Left", 132);
   EXPECT_EQ(back[1], lines[0].substr(0, 80));
+  EXPECT_EQ(back[2], lines[1].substr(0, 80));
   EXPECT_EQ(Beeps(), 2);
   // An 80-column report has no second half.
   View({"NARROW"}, "Right");
@@ -141,11 +161,13 @@
 }
 
 TEST_F(ViewerTest, WidthAbove160IsCutAndLongLinesAreCutToTheWidth) {
-  auto rows = View({Numbered(1, 200)}, "Right", 200);
+  const std::vector<std::string> lines = {Numbered(1, 200), Numbered(2, 200)};
+  auto rows = View(lines, "Right", 200);
   EXPECT_EQ(width_, 160);
   // With the width cut to 160 the right half is columns 81 to 160, so the bar in column 200 is not
-  // seen.
-  EXPECT_EQ(rows[1], Numbered(1, 200).substr(80, 80));
+  // seen, and the columns cut from the first line do not run on into the second row.
+  EXPECT_EQ(rows[1], lines[0].substr(80, 80));
+  EXPECT_EQ(rows[2], lines[1].substr(80, 80));
 }
 
 TEST_F(ViewerTest, ViewFileRecordsHoldTheLinesPaddedToTheWidth) {
